The feature-row tests cover the storages unevenly. An insert under a given fid runs only in QELLOB and an update to a nil shape only in QELBINARY, and the nil test never looks at the points column. The test that writes a stream's current feature compares entity, point count and length, but not the stored shape.

Run the given-fid insert and the nil update in QELBINARY, QELLOB and OGCWKB, and compare the points column in all three tests with what the storage should hold. A wrong shape under correct attribute columns would otherwise pass unnoticed. Keep the existing checks.

The points column does not have one form. For QELBINARY and QELLOB it holds the compressed buffer as it is, and for OGCWKB it holds the WKB image of the same feature. A test that compares stored bytes across storages therefore has to know which form to expect. At present that knowledge is written out three times, once in EveryKindRoundTripsInEveryStorage, which decodes the WKB, once in OneRowRewritesTheRowAndItsGridRows and once in the stored lambda of ListUpdateByRowIds. The tests that lack it either stay on one storage or do not look at the column.

RowFormInsertsTheGivenFid shows the first gap. It makes layer 30 with DB_STORAGE_QELLOB, inserts with fid 77 and compares the points column with f.bytes(). That comparison is right for QELLOB, but it would be wrong for an OGCWKB layer, which is probably why the test stops at one storage. If the row-form insert went wrong for LONG RAW or for WKB rows, this test would not show it.

NilShapeLosesItsGridRows has the opposite limit. It runs on layer 120 with DB_STORAGE_QELBINARY and checks the grid rows and entity 0. It says nothing about the points column. A row could say entity 0 and still carry the point it held before the update, and each of the three counts would be as expected. For a BLOB storage this matters more, because there the new value replaces an older one in a LOB.

The third gap is in the test of the current feature. After each execute it compares entity, numofpts and len with f, and it checks that the record bound at set-up keeps fid 0. Those are attribute columns. If the attributes came from s->feature while the points came from the record bound at set-up, the row would describe one shape and store another, and these checks would accept it.

I want one place that answers what the points column holds for a feature in a given storage. I put it in FeatureRows as points_image, taking the layer id, the storage flag and the feature. FeatureUpdates inherits from FeatureRows, so the insert tests and the update tests can both use it. For any flag other than DB_STORAGE_OGCWKB it returns f.bytes(). For DB_STORAGE_OGCWKB it calls db_feature_to_wkb with the layer's coordref, copies the result and frees the buffer, as both existing copies do.

The alternative is to decode the stored WKB with db_comp_feature_from_wkb and compare compressed shapes. That shows the same shape comes back, but it depends on the decoder and may accept bytes left behind the value. The update tests already compare with the bytes of db_feature_to_wkb, so I follow them. A direct byte comparison also gives one line that reads the same in every storage.

With the helper in place, the two existing copies should use it. In the one-row update the whole block becomes an argument of the comparison, and in the list update the stored lambda becomes a call, so its later uses need no change. One detail differs: the one-row test has ASSERT_EQ on the conversion, and ASSERT_EQ cannot stand in a function that returns a value. The helper uses EXPECT_EQ, as the lambda does. A failed conversion still fails the test, although the test then goes on to the next check.

For the row form I loop over kStorages and give each storage a layer of its own: 80 for QELBINARY, 81 for QELLOB and 82 for OGCWKB. Separate ids are needed because one test cannot create the same F and S tables three times. The record keeps its own fid of 5 and the argument stays 77, since that difference is the point of the test. I also count the whole F table, so a second row under fid 5 would be noticed, which the present count for fid 77 alone would miss.

Take OGCWKB as the example. Today no row-form insert reaches such a layer. With the loop, layer 82 gets a row with fid 77, f.fid must be 77, the table must hold exactly 1 row, and the points column must equal the WKB made from f. For layer 81 the expectation remains f.bytes(), exactly what the present test compares on layer 30. For the two BLOB storages I also read the value through its locator and expect the same bytes. I leave QELBINARY out of that step because its column is a LONG RAW, which has no locator.

For the nil update the ids are 120, 121 and 122. In each pass the third of three points turns nil. The present expectations stay: no grid row for that fid, 2 grid rows in total, and one feature row with entity 0. I add that numofpts is 0, which follows from a nil shape having no points, and that the points column equals the image of the nil feature. I keep the flag bits 0x1f as they are and change only the storage part.

A concrete fault shows the difference. Suppose an update on layer 122 sets entity to 0 and removes the grid row but leaves the old point's WKB in the BLOB. The checks on grid rows and entity would give 0, 2 and 1 as expected, so even running them on OGCWKB would not be enough. The new comparison sets the old point's WKB against the WKB of a nil shape and fails. That is why I want the byte check as well as the loop.

An update can also reach too far, so the two neighbours deserve a check of their own. The total of 2 grid rows covers their cells but not their feature rows. I compare the points column of keep[0] and keep[1] with their own images, and I expect 2 rows with entity 1. The kept features are still alive at that point, because keep owns them until the end of the pass, so their images can be made after the update.

In the current-feature test one comparison is enough, since it already runs over kStorages and already has the row text. It belongs beside the check of len, inside the loop, while f still exists. The image is made from f after the execute. The update tests also make theirs after the write, so the insert having filled in the fid should not matter, because the image is taken from the shape and not from the id.

I have one assumption about the library: an insert into an OGCWKB layer stores exactly the bytes db_feature_to_wkb gives. The update tests already hold updates to that, and inserts and updates share db_bind_insert_update_feature, so it is probably true of inserts too. The comment at the head of the tests should also mention these comparisons, since it lists what is verified. No production code is involved, and the existing expectations remain, with only their layer ids changing where a test now loops.

@@ -4,7 +4,9 @@
 // through their fetched locators); the envelope,
 // z, measure, area and length columns in plane units; nil shapes with their
 // F row and no grid rows; grid rows per the level rule; the stream extent;
-// and hostile buffers refused before anything is written.
+// and hostile buffers refused before anything is written. Row-form inserts,
+// inserts of a stream's current feature and updates have their points
+// column compared byte for byte with the form its storage keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
                   : db_bind_insert_update_feature(s, 1, &f, 1);
     if (rc != 0) return rc;
     return row_form ? db_execute_insert_row_feature(s, fid) : db_execute_insert_feature(s, fid);
+  }
+  // What the points column of layer id holds for f in the given storage:
+  // the compressed buffer as it is, or for OGCWKB the WKB image of f.
+  Bytes points_image(int32_t id, int32_t storage, Feature &f) {
+    if (storage != DB_STORAGE_OGCWKB) return f.bytes();
+    // Starting from a null pointer and capacity 0, the conversion allocates the buffer. The caller
+    // owns it and releases it with free once the bytes are copied.
+    unsigned char *wkb = nullptr;
+    int32_t capacity = 0, size = 0;
+    EXPECT_EQ(db_feature_to_wkb(&f, layer(id)->coordref, &wkb, &capacity, &size), 0);
+    Bytes image(wkb, wkb + size);
+    free(wkb);
+    return image;
   }
   // The points BLOB of row fid of F<id>, read through its fetched locator
   // in pieces of 4,000 bytes, as a query stream reads it.
@@ -220,18 +235,30 @@
 }
 
 TEST_F(FeatureRows, RowFormInsertsTheGivenFid) {
-  make_layer(30, DB_STORAGE_QELLOB | 0x1e, 100);
-  DB_StreamRecord *s = open_stream(30);
-  Feature f;
-  build(f, shape_cases()[1], layer(30), false, false);
-  // The record's own fid is made to differ from the argument, to show which one counts: the row
-  // gets 77, and the 5 in the record is overwritten.
-  f.fid = 5;
-  int32_t fid = 77;
-  ASSERT_EQ(insert(s, f, &fid, true), 0);
-  EXPECT_EQ(f.fid, 77);
-  EXPECT_EQ(count_of(u"FROM f30 WHERE fid = 77"), 1);
-  EXPECT_EQ(bytes_of(u"SELECT rawtohex(points) FROM f30 WHERE fid = 77"), f.bytes());
+  for (const Storage &st : kStorages) {
+    SCOPED_TRACE(st.name);
+    // Each storage has its own layer: 80, 81 and 82.
+    int32_t id = 80 + int32_t(&st - kStorages);
+    make_layer(id, st.flag | 0x1e, 100);
+    DB_StreamRecord *s = open_stream(id);
+    Feature f;
+    build(f, shape_cases()[1], layer(id), false, false);
+    // The record's own fid is made to differ from the argument, to show which one counts: the row
+    // gets 77, and the 5 in the record is overwritten.
+    f.fid = 5;
+    int32_t fid = 77;
+    ASSERT_EQ(insert(s, f, &fid, true), 0) << utf8(s->extended_error.message);
+    EXPECT_EQ(f.fid, 77);
+    std::u16string table = u"FROM f" + S16(id);
+    EXPECT_EQ(count_of(table + u" WHERE fid = 77"), 1);
+    EXPECT_EQ(count_of(table), 1) << "no row under the record's own fid";
+    Bytes want = points_image(id, st.flag, f);
+    EXPECT_EQ(bytes_of(u"SELECT rawtohex(points) " + table + u" WHERE fid = 77"), want);
+    // The LONG RAW column of QELBINARY has no locator.
+    if (st.flag != DB_STORAGE_QELBINARY) {
+      EXPECT_EQ(read_by_locator(id, 77), want);
+    }
+  }
 }
 
 // A stream writer binds one feature record at set-up and later hands each
@@ -271,6 +298,8 @@
       EXPECT_EQ(number_of(u"entity", row), f.entity);
       EXPECT_EQ(number_of(u"numofpts", row), f.numofpts);
       EXPECT_DOUBLE_EQ(number_of(u"len", row), len) << "in plane units";
+      EXPECT_EQ(bytes_of(u"SELECT rawtohex(points) " + row), points_image(id, st.flag, f))
+          << "the points are the current feature's too";
     }
     EXPECT_EQ(count_of(u"FROM f" + S16(id) + u" WHERE fid = 0"), 0);
     EXPECT_EQ(bound.fid, 0) << "the record bound at set-up is not written";
@@ -474,17 +503,8 @@
     EXPECT_EQ(number_of(u"entity", row), KVR_ENTITY_AREA);
     EXPECT_DOUBLE_EQ(number_of(u"emaxx", row), 12.5);
     EXPECT_DOUBLE_EQ(number_of(u"area", row), 3.75);
-    Bytes want = f.bytes();
-    if (st.flag == DB_STORAGE_OGCWKB) {  // written through the row's locator
-      unsigned char *wkb = nullptr;
-      // Starting from a null pointer and capacity 0, the conversion allocates the buffer. The
-      // caller owns it and releases it with free once the bytes are copied.
-      int32_t capacity = 0, size = 0;
-      ASSERT_EQ(db_feature_to_wkb(&f, layer(id)->coordref, &wkb, &capacity, &size), 0);
-      want.assign(wkb, wkb + size);
-      free(wkb);
-    }
-    EXPECT_EQ(bytes_of(u"SELECT rawtohex(points) " + row), want);
+    // An OGCWKB row's points are written through the row's locator.
+    EXPECT_EQ(bytes_of(u"SELECT rawtohex(points) " + row), points_image(id, st.flag, f));
     std::u16string grid = u"FROM s" + S16(id) + u" WHERE sp_fid = " + S16(fid);
     EXPECT_EQ(count_of(grid), 6) << "cells 410..412 x 310..311";
     EXPECT_EQ(number_of(u"MIN(gx)", grid), 410);
@@ -526,19 +546,7 @@
       return rowids;
     };
     // What the points column holds for f.
-    auto stored = [&](Feature &f) {
-      // The expected bytes depend on the storage: the compressed buffer as it is for QELLOB, and
-      // the WKB image of the same feature for OGCWKB.
-      Bytes want = f.bytes();
-      if (storage == DB_STORAGE_OGCWKB) {
-        unsigned char *wkb = nullptr;
-        int32_t capacity = 0, size = 0;
-        EXPECT_EQ(db_feature_to_wkb(&f, layer(id)->coordref, &wkb, &capacity, &size), 0);
-        want.assign(wkb, wkb + size);
-        free(wkb);
-      }
-      return want;
-    };
+    auto stored = [&](Feature &f) { return points_image(id, storage, f); };
     std::vector<SE_WCHAR> rowids = rowids_now();
     Feature f;
     moved(f, layer(id));
@@ -586,20 +594,38 @@
 }
 
 TEST_F(FeatureUpdates, NilShapeLosesItsGridRows) {
-  std::vector<std::unique_ptr<Feature>> keep;
-  DB_StreamRecord *s = three(120, DB_STORAGE_QELBINARY | 0x1f, keep);
-  Feature nil;
-  build(nil, shape_cases()[0], layer(120), false, false);
-  // Of the three point rows, one per grid cell, the last turns nil. Its feature row stays with
-  // entity 0, and the grid table drops from 3 rows to 2.
-  int32_t fid = keep[2]->fid;
-  ASSERT_EQ(db_init_update_one_feature(s, &nil, &fid), 0);
-  s->feature = &nil;
-  ASSERT_EQ(db_execute_update_features(s, 1, &fid), 0);
-  ASSERT_EQ(db_execute_insert_spix(s), 0);
-  EXPECT_EQ(count_of(u"FROM s120 WHERE sp_fid = " + S16(fid)), 0);
-  EXPECT_EQ(count_of(u"FROM s120"), 2);
-  EXPECT_EQ(count_of(u"FROM f120 WHERE fid = " + S16(fid) + u" AND entity = 0"), 1);
+  for (const Storage &st : kStorages) {
+    SCOPED_TRACE(st.name);
+    // Each storage has its own layer: 120, 121 and 122.
+    int32_t id = 120 + int32_t(&st - kStorages);
+    std::vector<std::unique_ptr<Feature>> keep;
+    DB_StreamRecord *s = three(id, st.flag | 0x1f, keep);
+    Feature nil;
+    build(nil, shape_cases()[0], layer(id), false, false);
+    // Of the three point rows, one per grid cell, the last turns nil. Its feature row stays with
+    // entity 0, and the grid table drops from 3 rows to 2.
+    int32_t fid = keep[2]->fid;
+    ASSERT_EQ(db_init_update_one_feature(s, &nil, &fid), 0);
+    s->feature = &nil;
+    ASSERT_EQ(db_execute_update_features(s, 1, &fid), 0) << utf8(s->extended_error.message);
+    ASSERT_EQ(db_execute_insert_spix(s), 0);
+    std::u16string table = u"FROM f" + S16(id), grid = u"FROM s" + S16(id);
+    std::u16string row = table + u" WHERE fid = " + S16(fid);
+    EXPECT_EQ(count_of(grid + u" WHERE sp_fid = " + S16(fid)), 0);
+    EXPECT_EQ(count_of(grid), 2);
+    EXPECT_EQ(count_of(row + u" AND entity = 0"), 1);
+    EXPECT_EQ(number_of(u"numofpts", row), 0);
+    EXPECT_EQ(bytes_of(u"SELECT rawtohex(points) " + row), points_image(id, st.flag, nil))
+        << "nothing of the point it replaced";
+    // The two other rows are still the points they were.
+    EXPECT_EQ(count_of(table + u" WHERE entity = 1"), 2);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(
+          bytes_of(u"SELECT rawtohex(points) " + table + u" WHERE fid = " + S16(keep[i]->fid)),
+          points_image(id, st.flag, *keep[i]))
+          << i;
+    }
+  }
 }
 
 }  // namespace
